After `genesis` writes a file, the only feedback is the path and the hash. Whoever builds a genesis from other people's key files cannot see which addresses went in, what stakes and faucet balance were recorded, or which start time was taken from the clock, short of opening the JSON and working out the addresses by hand. A successful run should also show the chain, the start time, each validator with its address and stake, the faucet account and the coin total. This belongs on standard error, so standard output stays as scripts know it. `genesis-hash` must print what it prints today.

When `genesis` succeeds, its last step prints one line to standard output: "genesis written to %s (hash %s)". The hash is the right thing to compare between machines, but it says nothing about the contents. If a builder passes the wrong key file for a validator, or types a stake with one zero too many, the result can still be a valid genesis with a perfectly normal hash.

The JSON file does not fill the gap well. A `GenesisValidator` record holds a name, an algorithm, a raw public key and a stake in units, but no address. Validators and users know each other by the bech32m address, so a builder who opens the file still has to derive each address before comparing it with what an operator sent. The stake is awkward too, because 5 coins appear there as 500000000. The start time is a value the builder never typed, so it deserves to be shown as well.

I want the command to report what it has just written. The output starts with the chain line, followed by the genesis time in milliseconds, then a line per validator with name, address and stake, a line per account with address, balance and note, and finally the total next to the supply cap. Everything needed is already in the `Genesis` value that was hashed, so nothing has to be read back from disk.

The stream matters. Scripts may well take the existing line from standard output, so that line keeps its text and the report goes to standard error. `genesis_hash` already works this way: the hash goes to standard output, then comes a flush, then the chain line on standard error. I follow the same order in `genesis`, including `std::fflush(stdout)`, so that the "genesis written" line stays ahead of the report when both streams end up in one terminal or file.

The report comes after `write_json` has succeeded. Printing it earlier would show addresses and stakes for a genesis that never reached its file if the write failed. Any failure leaves the function before this point, so a failing run prints no report.

The chain line already exists inline in `genesis_hash`, so I move it into a helper that both commands call, rather than keeping two copies. The inline code chooses the prefix by comparing `g.chain_id` with `Address::kMainChainId`. `Address::prefix_for` is documented as doing exactly that, giving `kMainPrefix` for that chain id and `kTestPrefix` for any other, so the helper can use it. The format string and `shown_text` stay the same, and so does what `genesis-hash` prints. For the addresses themselves, `Address::display_for` takes the chain id and applies the same rule, so the prefix announced in the chain line always matches the addresses below it.

I considered giving `genesis-hash` the full report as well, since someone who receives a file might like it. I decide against that. That command reads any genesis file, which may hold a great many accounts and also vesting entries, and its short output is useful as it is. `genesis` builds only validators and an optional faucet account, as the comment above it says, so its report stays short and needs no vesting section.

Amounts need a units-to-coins conversion that is exact. Going through `double` would lose digits on large balances, so I use integer division and remainder by `tools::kUnitsPerCoin`. The remainder is padded to eight digits, and its trailing zeros are then cut. The padding is what keeps 105000000 from turning into "1.5": the remainder 5000000 becomes "05000000", then "05", and the result is "1.05". A remainder of zero is handled first, so whole amounts have no decimal point, and the search for the last nonzero digit always finds one.

Take chain id "test-1" and a single validator "n1" with a stake of 500000000 units and no faucet, assuming this passes validation. Today the run prints only the "genesis written to" line. With the report, standard output holds the same line, and standard error holds "chain test-1 (addresses tqvlr1...)", the genesis time, "validator n1" with its tqvlr1 address and "stake 5 coins", and "total 5 coins (supply cap 100000000)". The cap follows from `kSupplyCap`, which is 10,000,000,000,000,000 units. A stake of 150000000 units would read "stake 1.5 coins".

The total is a plain `uint64_t` sum of stakes and balances. `validate()` runs before the file is written and probably refuses allocations above the supply cap, which would rule out wrapping. That still has to be checked against its rules. If it did not hold, only the printed total would be wrong, because the file and the hash do not use that sum.

Names and notes go through `shown_text`, just as the chain id does. A validator name comes from the command line and could contain control characters. The helper escapes those, along with anything outside printable ASCII, so an accented name appears escaped in the report while the file keeps it as typed. All of these texts are passed as `%s` arguments, so a percent sign in a name is harmless.

A test should capture both streams separately. For `genesis` it should pin that standard output is still the single existing line, that each validator line carries the address which `address` prints for the same key on a test chain, and that a faucet adds an account line and counts in the total. One case with a fractional stake such as 1.05 coins covers the padding, and one with the main chain id covers the qvlr prefix. A refused genesis should produce no report. For `genesis-hash`, both streams should be compared for a main and a test chain id, because its chain line now comes from the shared helper.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
 
 #include "crypto/keypair.h"
 #include "genesis/genesis.h"
@@ -22,6 +23,48 @@
   // largest accepted value is 18446744073709551. The factor must not be zero.
   if (value > UINT64_MAX / factor) return fails("{} {} is too large", option, value);
   return value * factor;
+}
+
+// Units written as coins, exactly and without trailing zeros: 500,000,000 gives "5" and
+// 105,000,000 gives "1.05".
+std::string coins_text(uint64_t units) {
+  const uint64_t whole = units / tools::kUnitsPerCoin;
+  const uint64_t rest = units % tools::kUnitsPerCoin;
+  if (rest == 0) return fmt::format("{}", whole);
+  // Padded to the eight decimals of a coin, so that zeros right after the point are kept.
+  std::string decimals = fmt::format("{:08}", rest);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return fmt::format("{}.{}", whole, decimals);
+}
+
+// The chain id and the form of its addresses, on standard error. Any chain id other than the
+// mainnet one is shown with the testnet prefix.
+void print_chain_line(const Genesis& g) {
+  const std::string_view prefix = Address::prefix_for(g.chain_id);
+  std::fprintf(stderr, "chain %s (addresses %.*s1...)\n", shown_text(g.chain_id).c_str(),
+               static_cast<int>(prefix.size()), prefix.data());
+}
+
+// What a genesis built here holds, on standard error: addresses in the form of its own chain and
+// amounts in coins, to be compared with what the validators sent. Vesting is left out, because
+// the genesis command never adds any.
+void print_contents(const Genesis& g) {
+  print_chain_line(g);
+  std::fprintf(stderr, "genesis time %s ms\n", std::to_string(g.genesis_time_ms).c_str());
+  uint64_t total = 0;
+  for (const GenesisValidator& v : g.validators) {
+    std::fprintf(stderr, "validator %s  %s  stake %s coins\n", shown_text(v.name).c_str(),
+                 v.address().display_for(g.chain_id).c_str(), coins_text(v.stake).c_str());
+    total += v.stake;
+  }
+  for (const GenesisAccount& a : g.accounts) {
+    std::fprintf(stderr, "account %s  balance %s coins (%s)\n",
+                 a.address.display_for(g.chain_id).c_str(), coins_text(a.balance).c_str(),
+                 shown_text(a.note).c_str());
+    total += a.balance;
+  }
+  std::fprintf(stderr, "total %s coins (supply cap %s)\n", coins_text(total).c_str(),
+               coins_text(kSupplyCap).c_str());
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
 
 // Gathers validators and the optional faucet account from the options, sets the parameters, and
 // writes the file only once the whole has passed validation. The first error ends the command.
+// After the write, the contents are listed on standard error for the builder to check.
 Outcome genesis(const Cmd& c) {
   Genesis g;
   g.chain_id = c.text("chain_id");
@@ -94,6 +138,10 @@
   const std::string& out = c.text("out");
   QVL_TRY(write_json(out, g.to_pretty()));
   std::printf("genesis written to %s (hash %s)\n", out.c_str(), hex::encode(g.hash()).c_str());
+  // Standard output carries that one line only. Flushing it first keeps it ahead of the contents
+  // when both streams end up in the same place.
+  std::fflush(stdout);
+  print_contents(g);
   return {};
 }
 
@@ -113,11 +161,7 @@
   // The hash alone goes to standard output, for use by scripts. Flushing it first keeps it ahead
   // of the chain line when both streams end up in the same place.
   std::fflush(stdout);
-  // Any chain id other than the mainnet one is shown with the testnet prefix.
-  const std::string_view prefix =
-      g.chain_id == Address::kMainChainId ? Address::kMainPrefix : Address::kTestPrefix;
-  std::fprintf(stderr, "chain %s (addresses %.*s1...)\n", shown_text(g.chain_id).c_str(),
-               static_cast<int>(prefix.size()), prefix.data());
+  print_chain_line(g);
   return {};
 }
 
